The three line checks, LineBeCoverByLine, NotOverlap and NotIntersect, slow down badly on datasets with few lines but many vertices. Their grids are sized by the number of records, so a cell can hold thousands of segments or vertices, and each of these is compared with everything else in its cell. Such data is ordinary, contours and coastlines for instance, and validating it should not take time that grows with the square of a cell's content when few elements lie close together. The findings must stay exactly as they are, including repeated ids and their order.

The cost comes from two loops. ReportPairs takes every a in a cell and every b after it, and LineBeCoverByLine walks the full list of the cell for each tested segment. Both are harmless while a cell holds a handful of elements. The comment in ReportPairs relies on that when it says the callers size their grids by the number of records.

That number says little about line data, because what goes into the cells is segments or vertices. The comment in LineBeCoverByLine gives the figures: 50 lines make 21 cells a side, so 441 cells, however many points the lines have. If each of 50 covering lines has 20,000 segments, a million segments share those cells, which is about 2,270 per cell even when they are spread evenly. Each tested segment is then compared with all of them, although only segments with nearly the same ends can match.

The obvious remedy is to size the grid by segments. I decide against it because it can change results. These checks compare within one cell, so two nearly equal midpoints on either side of a cell edge are not compared. Moving the edges would make some pairs appear and others vanish. A change meant for speed should not do that, so the grid and the filing stay as they are and I only reduce the comparisons inside a cell.

Inside a cell I sort the elements along one axis and compare only those whose keys lie close together. For a vertex the key is the point itself. For a segment I need a key that does not depend on direction, since a segment and its reverse count as coincident. The corner made of the smaller x and the smaller y of the two ends has that property, and LowCorner computes it.

The corner must never rule out a real match. Suppose the ends pair up with x differences below the interval d, and the smaller x is a0.x in one segment and b1.x in the other, while a0 pairs with b0 and a1 with b1. Then a0.x - b1.x is at least a0.x - b0.x and at most a1.x - b1.x, so it also lies between -d and d. The same argument holds for y and for the reversed pairing. The class documents points as equal when both coordinate differences lie strictly within the interval, which is the property this needs from EQ.

I still let the window reach twice the interval to each side. EQ probably subtracts and compares, but I do not want the result to depend on how it rounds at large coordinates. The wider window costs a few extra candidates and decides nothing, because each candidate still goes through the same EQ tests as before.

A fixed sort on x would fail on a common shape. A line digitised straight up has the same x at each vertex, so the window would cover the whole cell again. SortAlongWiderAxis therefore measures the spread of the keys in each cell and sorts on y when that spread is larger. Elements packed closely on both axes still cost quadratic work, but most of those pairs are probably findings that have to be reported one by one anyway.

The order of the findings needs care. At present ReportPairs adds ids in the order of a and then b, where both are positions in filing order. A sweep in sorted order meets the pairs differently, and std::sort gives no promise about equal keys. So I sort a list of positions instead of the records, store each match as the smaller and the larger position, sort those pairs, and only then add the ids.

Take three coincident segments of lines 1, 2 and 3 with flag clear, filed at positions 0, 1 and 2. The present loops add 1, 2, 1, 3, 2, 3. Under the new code the sweep may visit the positions as 2, 0, 1 and find the pairs (0, 2), (1, 2) and (0, 1). Sorted, they are (0, 1), (0, 2) and (1, 2), which again add 1, 2, 1, 3, 2, 3. With flag set, each pair within one line still adds the common id once.

For a single comparison, take an interval of 0.5, one segment from (10, 0) to (20, 0) and another from (20.2, 0) to (9.8, 0.1), both in one cell. The present test matches them through the reversed pairing, since the differences are 0.2 and 0.1 at most. Their corners are (10, 0) and (9.8, 0), so the keys differ by 0.2 on x, well inside the reach of 1.0, and the same test accepts them. A third segment whose corner lies at x = 14 fails that test today, and it now falls outside the window of the first two when the cell is sorted on x.

LineBeCoverByLine only counts its matches, so the order within a cell does not matter there and I can sort the index lists in place. This happens once, after the covering segments are filed. The chosen axis is kept as one byte per cell, because each lookup must use the axis its cell was sorted on. A tested segment then finds the start of its window with std::lower_bound and stops at the first key beyond the end. Duplicates among the covering segments are still each counted, which matters because the flag test compares covered with segments for equality.

The test for coincident ends, in either direction, stands in both LineBeCoverByLine and NotOverlap. The corner is only a valid key for exactly that test, so I move the test into SameEnds and place it beside LowCorner, where the dependency is easy to see. Its points and the interval stay non-const references, because the present code hands EQ modifiable objects and its signature probably expects them.

The extra memory is modest. ReportPairs reuses one list of positions and one list of matches from cell to cell, and the matches hold two integers per pair, comparable to what ids receives. Sorting does cost something in sparse cells, so cells with fewer than two elements are skipped. Comments that explain the quadratic walk or the sizing by records have to change with the code, since they would otherwise describe a cost that is gone.

A test should compare results with a plain double loop over the same data, for both values of flag. It should include reversed segments, duplicates that give repeated ids, ends that differ by just under and by exactly the interval, and a vertical line that forces the sort on y. It should compare ids element by element, not as a set, because the order is part of what must hold. A line with many thousands of vertices is worth adding as a case that finishes quickly, without a timing limit.

@@ -1,13 +1,17 @@
 // The rule checker's dataset-level point and line checks: points not
 // covered by other points, regions holding no point, lines covered by the
 // segments of other lines, coincident segments and shared inner vertices.
-// Each lays a uniform grid over its extent and compares within one cell.
+// Each lays a uniform grid over its extent and compares within one cell. The
+// line checks also order what a cell holds along one axis, so that only
+// elements close to each other on it are compared.
 #include "QlTopoRulesCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Engine/QlDatasetVector.h"
@@ -73,32 +77,89 @@
 // so a segment and its reverse get the same midpoint and the same cell.
 QlPoint2D Midpoint(const QlPoint2D& a, const QlPoint2D& b) { return QlPoint2D((a.x + b.x) * 0.5, (a.y + b.y) * 0.5); }
 
+// Whether two segments have the same ends within d. The second pair of tests catches segments
+// digitised in opposite directions, where the first point of one is the last of the other.
+bool SameEnds(QlPoint2D& a0, QlPoint2D& a1, QlPoint2D& b0, QlPoint2D& b1, double& d)
+{
+    return (QlTopoGlobalFunctions::EQ(a0, b0, d) && QlTopoGlobalFunctions::EQ(a1, b1, d)) ||
+           (QlTopoGlobalFunctions::EQ(a0, b1, d) && QlTopoGlobalFunctions::EQ(a1, b0, d));
+}
+
+// The key a segment is ordered by: the smaller x and the smaller y of its ends. It is the same for
+// a segment and its reverse, and where SameEnds holds the keys differ by less than d on each axis.
+QlPoint2D LowCorner(const QlPoint2D& a, const QlPoint2D& b)
+{
+    return QlPoint2D(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// How far apart on one axis the keys of compared elements may lie. Equal elements stay within the
+// interval; twice that keeps rounding from hiding one, and the exact test decides anyway.
+double Reach(double interval) { return 2 * interval; }
+
+double Along(const QlPoint2D& p, bool byY) { return byY ? p.y : p.x; }
+
+// Sorts the elements of a cell by their keys along the axis on which the keys spread wider, and
+// answers whether that is y. A line running straight up has one x for all its points, and an
+// order by x would not tell them apart.
+template <typename Element, typename Key>
+bool SortAlongWiderAxis(Element* elements, int count, Key key)
+{
+    if (count < 2)
+        return false;
+    QlPoint2D low = key(elements[0]), high = low;
+    for (int i = 1; i < count; ++i) {
+        const QlPoint2D p = key(elements[i]);
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+    }
+    const bool byY = high.y - low.y > high.x - low.x;
+    std::sort(elements, elements + count,
+              [&](const Element& l, const Element& r) { return Along(key(l), byY) < Along(key(r), byY); });
+    return byY;
+}
+
 // The pairs of records within each cell, a filed before b, that the mode
 // keeps: different ids (flag false) or equal ids (flag true); report
-// answers whether the pair is a finding.
-template <typename Finding>
-void ReportPairs(QlTopoGridUnit* cells, int cellCount, unsigned char flag, QlArray<int>& ids, Finding finding)
-{
-    // Starting b after a visits each pair in a cell once and pairs no record with itself: four
-    // records give six comparisons. Cost grows with the square of a cell's count, which is why the
-    // callers size their grids by the number of records.
+// answers whether the pair is a finding. Only records whose keys lie within
+// reach of each other are asked about, so finding must imply close keys.
+template <typename Key, typename Finding>
+void ReportPairs(QlTopoGridUnit* cells, int cellCount, unsigned char flag, double interval, QlArray<int>& ids,
+                 Key key, Finding finding)
+{
+    const double reach = Reach(interval);
+    // Positions in the cell in the order of their keys, and the pairs found; both serve one cell
+    // after the other. The records themselves keep their filing order.
+    std::vector<int32_t> order;
+    std::vector<std::pair<int32_t, int32_t>> found;
     for (int c = 0; c < cellCount; ++c) {
         const QlTopoGridUnit& cell = cells[c];
-        for (int a = 0; a + 1 < cell.count; ++a) {
-            for (int b = a + 1; b < cell.count; ++b) {
+        if (cell.count < 2)
+            continue;
+        order.resize(size_t(cell.count));
+        std::iota(order.begin(), order.end(), 0);
+        const auto keyAt = [&](int32_t position) { return key(cell.segments[position]); };
+        const bool byY = SortAlongWiderAxis(order.data(), cell.count, keyAt);
+        found.clear();
+        // Starting j after i visits each pair once and pairs no record with itself. The keys
+        // ascend, so the first one beyond the limit ends the search for i.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const double limit = Along(keyAt(order[i]), byY) + reach;
+            for (size_t j = i + 1; j < order.size() && Along(keyAt(order[j]), byY) <= limit; ++j) {
+                const int32_t a = std::min(order[i], order[j]), b = std::max(order[i], order[j]);
                 const TGridSegment& A = cell.segments[a];
                 const TGridSegment& B = cell.segments[b];
-                if ((A.object == B.object) != bool(flag))
-                    continue;
-                if (!finding(A, B))
-                    continue;
-                // Ids are added per finding, with no test for earlier ones. Three matching records
-                // of ids 1, 2 and 3 with flag false add 1, 2, 1, 3, 2, 3; with flag true a pair
-                // adds its common id once.
-                ids.Add(A.object);
-                if (!flag)
-                    ids.Add(B.object);
+                if ((A.object == B.object) == bool(flag) && finding(A, B))
+                    found.emplace_back(a, b);
             }
+        }
+        // Back to filing order, by a and then by b. Ids are added per finding, with no test for
+        // earlier ones. Three matching records of ids 1, 2 and 3 with flag false add 1, 2, 1, 3,
+        // 2, 3; with flag true a pair adds its common id once.
+        std::sort(found.begin(), found.end());
+        for (const auto& pair : found) {
+            ids.Add(cell.segments[pair.first].object);
+            if (!flag)
+                ids.Add(cell.segments[pair.second].object);
         }
     }
 }
@@ -230,7 +291,8 @@
     return LineBeCoverByLine(lines, others, flag, ids);
 }
 
-// The covering segments are filed first, then each tested line looks up its own segments. The grid
+// The covering segments are filed first and ordered within their cells, then each tested line
+// looks up its own segments by a binary search in the cell. The grid
 // spans the bounds of lines alone, so a covering segment whose midpoint lies outside them is not
 // filed.
 unsigned char QlTopoRulesCheck::LineBeCoverByLine(QlDatasetVector* lines, QlDatasetVector* others, unsigned char flag,
@@ -247,7 +309,8 @@
         return false;
     extent.Inflate(m_dInterval);
     // Sized by records, not by segments: 50 lines give floor(sqrt(8 * 50)) + 1 = 21 cells a side,
-    // however many points they have.
+    // however many points they have. Long lines therefore crowd the cells, which is why the cells
+    // are ordered below and not walked from end to end.
     const QlTopoDatasetGrid grid(extent, std::max({tested->GetRecordCount(), covering->GetRecordCount(), 0}), 8.0);
     std::unique_ptr<QlTopoGrid[]> cells(new (std::nothrow) QlTopoGrid[size_t(grid.CellCount())]);
     if (!cells)
@@ -265,6 +328,14 @@
                 cells[size_t(cell)].Add(entries.EnterSegment(p[i], p[i + 1]));
     }
     covering.Release();
+
+    // Nothing is filed from here on, so each cell is sorted once, in place. The axis is kept per
+    // cell, since a lookup has to search along the one its cell was sorted on.
+    const auto corner = [&](int32_t entry) { return LowCorner(entries[entry], entries[entry + 1]); };
+    std::vector<unsigned char> sortedByY(size_t(grid.CellCount()));
+    for (size_t c = 0; c < sortedByY.size(); ++c)
+        sortedByY[c] = SortAlongWiderAxis(cells[c].indexes, cells[c].count, corner);
+    const double reach = Reach(m_dInterval);
 
     for (tested->MoveFirst(); !tested->IsEOF(); tested->MoveNext()) {
         const QlGeoLine* line = QlTopoReadableLine(geometry.Read(*tested));
@@ -278,18 +349,20 @@
             if (!grid.Cell(Midpoint(p[i], p[i + 1]), cell))
                 continue;
             QlPoint2D p0 = p[i], p1 = p[i + 1];
-            double& d = m_dInterval;
             const QlTopoGrid& list = cells[size_t(cell)];
-            for (int e = 0; e < list.count; ++e) {
-                QlPoint2D& e0 = entries[list.indexes[e]];
-                QlPoint2D& e1 = entries[list.indexes[e] + 1];
-                // Both ends must agree within the interval, in either direction. A segment from 0
-                // to 10 is therefore not matched by two segments 0 to 5 and 5 to 10, whose ends
-                // differ from its own.
-                if ((QlTopoGlobalFunctions::EQ(e0, p0, d) && QlTopoGlobalFunctions::EQ(e1, p1, d)) ||
-                    (QlTopoGlobalFunctions::EQ(e0, p1, d) && QlTopoGlobalFunctions::EQ(e1, p0, d)))
+            const bool byY = sortedByY[size_t(cell)] != 0;
+            const double key = Along(LowCorner(p0, p1), byY);
+            const int32_t* const first = list.indexes;
+            const int32_t* const last = first + list.count;
+            const int32_t* e = std::lower_bound(first, last, key - reach, [&](int32_t entry, double low) {
+                return Along(corner(entry), byY) < low;
+            });
+            // Both ends must agree within the interval, in either direction. A segment from 0 to
+            // 10 is therefore not matched by two segments 0 to 5 and 5 to 10, whose ends differ
+            // from its own. Every match counts, a covering segment filed twice counts twice.
+            for (; e != last && Along(corner(*e), byY) <= key + reach; ++e)
+                if (SameEnds(entries[*e], entries[*e + 1], p0, p1, m_dInterval))
                     ++covered;
-            }
         }
         // With flag set, a line of three segments is reported unless exactly three matches were
         // counted; with flag clear, a single match is enough to report it.
@@ -339,13 +412,9 @@
     records.Release();
 
     double& d = m_dInterval;
-    ReportPairs(cells.get(), grid.CellCount(), flag, ids, [&](const TGridSegment& A, const TGridSegment& B) {
-        QlPoint2D &a0 = entries[A.point], &a1 = entries[A.point + 1];
-        QlPoint2D &b0 = entries[B.point], &b1 = entries[B.point + 1];
-        // The second pair of tests catches lines digitised in opposite directions, where the first
-        // point of one segment is the last of the other.
-        return (QlTopoGlobalFunctions::EQ(a0, b0, d) && QlTopoGlobalFunctions::EQ(a1, b1, d)) ||
-               (QlTopoGlobalFunctions::EQ(a0, b1, d) && QlTopoGlobalFunctions::EQ(a1, b0, d));
+    const auto corner = [&](const TGridSegment& s) { return LowCorner(entries[s.point], entries[s.point + 1]); };
+    ReportPairs(cells.get(), grid.CellCount(), flag, d, ids, corner, [&](const TGridSegment& A, const TGridSegment& B) {
+        return SameEnds(entries[A.point], entries[A.point + 1], entries[B.point], entries[B.point + 1], d);
     });
     return true;
 }
@@ -403,7 +472,9 @@
     records.Release();
 
     double& d = m_dInterval;
-    ReportPairs(cells.get(), grid.CellCount(), flag, ids, [&](const TGridSegment& A, const TGridSegment& B) {
+    // A vertex is its own key: equal vertices are close on both axes.
+    const auto vertex = [&](const TGridSegment& s) { return entries[s.point]; };
+    ReportPairs(cells.get(), grid.CellCount(), flag, d, ids, vertex, [&](const TGridSegment& A, const TGridSegment& B) {
         return QlTopoGlobalFunctions::EQ(entries[A.point], entries[B.point], d);
     });
     return true;
